The string-returning regex helpers (regex, arrayOfMatchesFor, extractRegExp, extract, extractAll) should hand back a piece of the text they were given. When the text is not well-formed UTF-8, they return a rewritten copy instead: a stray byte comes back as the three bytes of U+FFFD. For the same reason isMatchToRegex says false for such a text even when the first match covers all of it. Matches should come back with exactly the bytes of the input, and isMatchToRegex should be true whenever the first match spans the whole text. Results for well-formed text, and the ranges that matches() reports, must stay as they are.

The helpers run the engine on a UTF-16 copy of the text, and EngineText owns that copy. Its constructor calls platform::toUTF16, and piece() takes a range from the engine, cuts that part out of the UTF-16 copy and passes it through platform::toUTF8. So the string that reaches the caller is never a part of the input. It is the result of two conversions, and it equals the input only when both conversions together lose nothing.

For well-formed text nothing is lost. For ill-formed text the first conversion does lose something: platform::toUTF16 never fails, and it turns an invalid sequence into U+FFFD. By the time piece() runs, the original byte is gone from the only form that piece() looks at, so no change to the second conversion can bring it back. The fix has to keep a link to the original bytes.

Take the three-byte text "a\xFFb" with the pattern ".+". The engine sees the units a, U+FFFD, b and reports location 0 and length 3. At present piece() converts those three units back and gives "a\xEF\xBF\xBDb", which is five bytes long. A caller of extract() receives a string that does not occur anywhere in the text it passed in.

isMatchToRegex inherits the problem. It compares the first string from arrayOfMatchesFor with the text, so for this input it compares five bytes with three and answers false, although the match covers the whole text. It also has the complete list of matches built just to look at the front one.

The way back should therefore be a table from UTF-16 units to byte offsets. EngineText keeps a view of the original text, and for each unit it records the byte at which the unit's character starts, plus one last entry for the end of the text. piece() then looks up both ends of the range and returns a substring of the original. For "a\xFFb" the table is 0, 1, 2, 3, the range from 0 to 3 maps to bytes 0 to 3, and the result is the input itself.

One alternative is to keep platform::toUTF16 and compute the offsets in a second walk over the bytes. That is fragile for exactly the input that matters here. An ill-formed run can become one U+FFFD or several, depending on the decoder's rule, and if the two walks disagreed, every offset after that run would be wrong. I prefer to decode once with U8_NEXT and to append the unit and its offset together, because then the table matches the units by construction.

Another alternative is to refuse ill-formed text altogether, as sha512 does by returning nothing. That would turn searches that find something today into searches that find nothing, which is a much larger change than returning the right bytes. The engine should go on seeing U+FFFD in place of a bad sequence, so the constructor substitutes 0xFFFD whenever U8_NEXT reports a negative code point.

Characters outside the basic plane need care, because one such character takes two units. The lead unit gets the character's start, and the trail unit gets a negative marker, since no byte offset corresponds to the middle of a pair. For U+1F44D followed by "b" the units number three and the table is 0, -1, 4, 5. A match on "b" has location 2 and length 1, so it maps to bytes 4 to 5 and gives "b", as it does now.

That marker also replaces the two calls to platform::splitsSurrogatePair. In the UTF-16 form that the constructor builds, a surrogate appears only as half of a pair, because ill-formed input becomes U+FFFD. A range end that splits a pair is therefore exactly one whose entry is negative, and piece() still returns nothing for it. The checks on NSNotFound, on the signs and on the upper bound stay in front of the lookup, and since the table has one entry more than there are units, an end equal to utf16.size() is a valid index.

piece() can now return a std::string_view, as it no longer creates any characters. The view points into the caller's text, which outlives the EngineText inside each helper. The callers still return owned strings: the list helper constructs one from each piece, and extractRegExp, extract and extractAll share a small pieceOrEmpty() that gives an empty string for a range that does not convert. This keeps the existing difference between dropping such a match and keeping its place as "".

isMatchToRegex can then ask for firstMatch directly and compare sizes. A piece is a contiguous part of the text, so one with the same size as the text must be the whole text, and no bytes need comparing. The order of alternatives matters as before: on "ab" the pattern "a|ab" finds one byte out of two and gives false, while "ab|a" finds both and gives true. An invalid pattern still gives false, and an empty text with a pattern such as "a*" still gives true, because the piece and the text both have size 0.

matches() is the one place that should not use the new conversion. It returns raw UTF-16 ranges, and its callers cut with a UTF-16 form of their own, which probably comes from platform::toUTF16. If the two conversions ever counted U+FFFD differently, those ranges would be shifted. So matches() calls platform::toUTF16 itself and leaves EngineText out. For the string helpers, the count of U+FFFD that a pattern sees in a longer ill-formed run is probably the same as before, but that still has to be checked against the platform conversion.

Two consequences are worth stating. A piece of an ill-formed text may now be ill-formed itself, so a caller that relied on the silent repair will notice; that is the outcome asked for. The table also costs four bytes per unit, because U8_NEXT counts in int32_t, and that type limits the text length the helpers can handle. The engine probably has a similar limit. If the length comes out negative after the cast, piece() refuses the negative offset instead of cutting with it.

Tests should pin down that extract("a\xFF" "b", ".+") gives back the same three bytes, that isMatchToRegex is true for that text and pattern, and that extractAll keeps the right bytes for a match that comes after a bad byte. A text that mixes an emoji, a stray byte and ASCII letters would check both kinds of offset together. The existing expectations for emoji with a skin tone, for Han text and for the lone surrogate pattern \x{D83D} should hold unchanged, and a check that matches() still reports UTF-16 ranges would guard the one function that keeps the platform conversion.

@@ -1,7 +1,8 @@
 /*
  * Runs regular-expression searches on UTF-8 text by converting it to UTF-16 for the engine and
- * cutting the matches back out as UTF-8. The string-returning searches compile their pattern on
- * each call and share one helper for both conversions. They differ in how they report a bad
+ * cutting the matched bytes out of the text itself, ill-formed ones included. The string-returning
+ * searches compile their pattern on each call and share one helper for the conversion and the way
+ * back to bytes. They differ in how they report a bad
  * pattern, and in whether a match that cannot be converted is dropped or becomes an empty string.
  * Replacement, the e-mail test and the digest are delegated to the string search, the predicate
  * and OpenSSL, and nothing is kept between calls.
@@ -14,6 +15,7 @@
 #include "platform/core/UTF16.h"
 
 #include <openssl/evp.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <any>
@@ -23,27 +25,71 @@
 
 namespace {
 
-// The text in the engine's form and the UTF-16 range of the whole of it.
+// The text in the engine's form, the UTF-16 range of the whole of it, and the way back from such a
+// range to the bytes of the original text. The text must outlive this object.
 struct EngineText {
+    // The offset recorded for the second unit of a surrogate pair, where no character starts.
+    static constexpr int32_t insidePair = -1;
+
     // Engine ranges do not fit the original bytes: after one character outside the basic plane,
-    // the next starts at unit 2 but at byte 4.
-    explicit EngineText(std::string_view text) : utf16(platform::toUTF16(text)) {}
+    // the next starts at unit 2 but at byte 4. Each unit is therefore stored together with its
+    // byte offset. Doing both in one pass keeps them in step on ill-formed input too, whatever
+    // number of replacement characters it turns into.
+    explicit EngineText(std::string_view text) : source(text) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+        const auto length = static_cast<int32_t>(text.size());
+        // No character takes more UTF-16 units than UTF-8 bytes.
+        utf16.reserve(text.size());
+        offsets.reserve(text.size() + 1);
+        int32_t i = 0;
+        while (i < length) {
+            const int32_t start = i;
+            UChar32 c;
+            U8_NEXT(bytes, i, length, c);
+            // The engine sees U+FFFD for an ill-formed sequence; the offsets still lead to its bytes.
+            if (c < 0) c = 0xFFFD;
+            if (U_IS_BMP(c)) {
+                append(static_cast<char16_t>(c), start);
+            } else {
+                append(U16_LEAD(c), start);
+                append(U16_TRAIL(c), insidePair);
+            }
+        }
+        // One more entry, so that a range ending with the text has an offset for its end.
+        offsets.push_back(length);
+    }
     platform::NSRange whole() const { return {0, static_cast<std::ptrdiff_t>(utf16.size())}; }
 
-    // The matched piece as UTF-8, or nothing when the range does not convert.
-    std::optional<std::string> piece(platform::NSRange range) const {
+    // The matched piece of the original text, byte for byte, or nothing when the range does not
+    // convert.
+    std::optional<std::string_view> piece(platform::NSRange range) const {
         // Signs are checked before the casts, since a negative value would become a huge unsigned
-        // one. The upper bound is checked next, before either offset is used to index the text.
+        // one. The upper bound is checked next, before either end is used to index the offsets.
         if (range.location == platform::NSNotFound || range.location < 0 || range.length < 0) return std::nullopt;
         const auto from = static_cast<std::size_t>(range.location);
         const auto to = static_cast<std::size_t>(range.upperBound());
         if (to > utf16.size()) return std::nullopt;
-        // A cut inside a pair would leave a lone surrogate, which has no valid UTF-8 form.
-        if (platform::splitsSurrogatePair(utf16, from) || platform::splitsSurrogatePair(utf16, to)) return std::nullopt;
-        return platform::toUTF8(std::u16string_view(utf16).substr(from, to - from));
-    }
-
+        const int32_t first = offsets[from];
+        const int32_t last = offsets[to];
+        // A cut inside a pair would split one character, and no byte offset stands for that.
+        if (first < 0 || last < 0) return std::nullopt;
+        return source.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
+    }
+
+    // The same piece as a string of its own, empty when the range does not convert.
+    std::string pieceOrEmpty(platform::NSRange range) const {
+        return std::string(piece(range).value_or(std::string_view()));
+    }
+
+    std::string_view source;
     std::u16string utf16;
+    std::vector<int32_t> offsets;  // the byte offset of each unit, then the length of the text
+
+private:
+    void append(char16_t unit, int32_t offset) {
+        utf16.push_back(unit);
+        offsets.push_back(offset);
+    }
 };
 
 // Every match that converts, in order.
@@ -53,7 +99,7 @@
     const EngineText engine(text);
     std::vector<std::string> out;
     for (const auto& match : expression.value().matches(engine.utf16, engine.whole()))
-        if (auto piece = engine.piece(match.range)) out.push_back(std::move(*piece));
+        if (const auto piece = engine.piece(match.range)) out.emplace_back(*piece);
     return out;
 }
 
@@ -82,10 +128,16 @@
 }
 
 bool isMatchToRegex(std::string_view text, std::string_view regex) {
-    const auto found = arrayOfMatchesFor(text, regex);
+    auto expression = platform::RegularExpression::make(regex);
+    if (expression.isFailure()) return false;
+    const EngineText engine(text);
     // Only the first match counts, so the order of alternatives matters: "a|ab" on "ab" finds "a"
     // first and gives false, while "ab|a" gives true.
-    return !found.empty() && found.front() == text;
+    const auto match = expression.value().firstMatch(engine.utf16, engine.whole());
+    if (!match) return false;
+    // The piece is a part of the text itself, so one of the same size is the whole text.
+    const auto piece = engine.piece(match->range);
+    return piece && piece->size() == text.size();
 }
 
 std::optional<std::string> extractRegExp(std::string_view text, std::string_view pattern) {
@@ -95,7 +147,7 @@
     auto match = expression.value().firstMatch(engine.utf16, engine.whole());
     if (!match) return std::nullopt;
     // An empty string here still means that a match was found; only the return above reports none.
-    return engine.piece(match->range).value_or(std::string());
+    return engine.pieceOrEmpty(match->range);
 }
 
 platform::Result<std::string> extract(std::string_view text, std::string_view regExp) {
@@ -104,7 +156,7 @@
     const EngineText engine(text);
     auto match = expression.value().firstMatch(engine.utf16, engine.whole());
     if (!match) return WTF("can't find first match for RegExt: " + std::string(regExp), 0);
-    return engine.piece(match->range).value_or(std::string());
+    return engine.pieceOrEmpty(match->range);
 }
 
 platform::Result<std::vector<std::string>> extractAll(std::string_view text, std::string_view regExp) {
@@ -115,15 +167,16 @@
     // Unconvertible matches keep their place as "", so entry i belongs to match i, unlike in
     // convertedMatches().
     for (const auto& match : expression.value().matches(engine.utf16, engine.whole()))
-        out.push_back(engine.piece(match.range).value_or(std::string()));
+        out.push_back(engine.pieceOrEmpty(match.range));
     return out;
 }
 
 std::vector<platform::TextCheckingResult> matches(const platform::RegularExpression& expression, std::string_view text) {
     // The converted text lives only for this call, so a caller cutting pieces from the ranges
-    // needs its own UTF-16 form.
-    const EngineText engine(text);
-    return expression.matches(engine.utf16, engine.whole());
+    // needs its own UTF-16 form. The ranges are counted on platform::toUTF16() rather than on
+    // EngineText, so that they fit that form on ill-formed text too.
+    const std::u16string utf16 = platform::toUTF16(text);
+    return expression.matches(utf16, {0, static_cast<std::ptrdiff_t>(utf16.size())});
 }
 
 std::string replace(std::string_view text, std::string_view of, std::string_view to) {
